Reading and writing the mail settings does more copying than the work needs. When the text is parsed, each value is first copied into a string of its own, even when it is a number, a security word or belongs to a key that is then ignored, and comment lines are searched for "=" before they are skipped. When the text is produced, values are added one byte at a time to a string that has to grow as it goes. Please cut this overhead. The parsed settings and the written bytes must stay exactly the same.

The parser walks the text line by line with string_view, so splitting and trimming cost no allocation. That stops at the value, where the trimmed view is turned into a std::string before the key is even looked at. If the value belongs to server, it is then copied a second time into settings.server. If it belongs to port, the temporary serves only as input for number(), which takes a string_view anyway. For a key that no branch matches, the copy is made and thrown away.

The same loop calls line.find('=') before it tests whether the line is empty or starts with '#'. A comment is therefore scanned up to its first "=", or to its end if it has none, and the result is discarded. The heading that mailSettingsText itself writes is such a comment and contains no "=", so any file the program has written pays for that scan when it is read back. Testing for the comment first and searching afterwards gives the same decision, because a line is skipped if any of the three conditions holds, whatever their order.

On the writing side, out starts as the heading, which is 101 bytes long, and every value is then appended through a loop that adds one char per step. Each step goes through the string's own size and capacity handling, and out has to be reallocated along the way because nothing tells it how long the text becomes. The loop exists for a good reason: a byte below 0x20 must become a blank so that a value cannot leave its line. Only the way it gets there is wasteful.

For the parser the simplest remedy is to keep value as a string_view. It points into bytes, whose storage the caller holds for the whole call, and remove_prefix only moves the view, so the value stays valid while the branches use it. Comparison with "tls" and "ziadne" works on a view as it does on a string, and assignment to a std::string member copies the characters, so the returned MailSettings owns its data. I could instead build a string inside each branch that needs one, but that would repeat the conversion and still leave a temporary.

For the writer I copy the value whole and then replace the control bytes in the part just appended. Copying the stretches between control bytes separately would also work, but it needs more bookkeeping for a case that is probably rare. The replacement must begin at the old end of out, not at its beginning, since the heading and earlier lines end in CR LF and those bytes have to survive. The cast to unsigned char has to stay as well, or bytes from 0x80 up would count as negative where char is signed and turn into blanks.

To avoid the reallocations I reserve the lengths of the five text members plus a fixed 256 bytes for everything else: the heading, the keys, the separators, the two numbers and the security word. The full set of keys should be checked against that figure. If a later key made it too small, the string would still grow by itself, so a wrong estimate costs speed and never correctness. An exact sum would mean listing the keys twice, which is not worth it.

Two inputs show that results hold. For the line "server=a=b", the first "=" is at position 6 and the value is "a=b" both before and after; today it passes through a temporary, and afterwards it goes straight into settings.server. For a value of "x", CR, LF, "port=1", the present loop makes nine single-byte appends and yields "x  port=1". The new code appends the nine bytes at once, then turns the CR and LF into blanks, giving the same text.

The tests already compare the written text after a round trip and check that an appended "heslo=tajne" line changes nothing. Beyond those, a test should pin the exact output for a value containing CR and LF, with the line ends around it intact, and for one with bytes from 0x80 up. On the parsing side, a comment such as "#port=1" must leave the port at 587. These check behaviour rather than speed; the gain per call is modest, since a settings text is short.

@@ -6,6 +6,7 @@
  */
 #include "mail/mail_settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "files/file_read.h"
@@ -39,6 +40,19 @@
   return "starttls";
 }
 
+// Appends the value so that it stays on one line: a control byte becomes a blank, and "x", CR, LF,
+// "port=1" is written as "x  port=1". The value is copied whole and the blanks are put in
+// afterwards, which spares growing the text byte by byte.
+void appendOnOneLine(std::string& out, std::string_view value) {
+  const size_t start = out.size();
+  out += value;
+  // Only the part just appended: the line ends before it must stay. The cast matters where char is
+  // signed: UTF-8 bytes from 80 up would be negative and turn into blanks.
+  std::replace_if(
+      out.begin() + static_cast<std::string::difference_type>(start), out.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+}
+
 }  // namespace
 
 // When a key comes twice the later line wins, except that a bad number keeps the value set before
@@ -51,11 +65,14 @@
     // The last line may lack its LF; end + 1 would then wrap to 0, remove nothing and loop
     // forever.
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    // A comment is passed over before its text is searched for "=".
+    if (line.empty() || line.front() == '#') continue;
     const size_t equals = line.find('=');
-    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) continue;
     const std::string_view key = trimmed(line.substr(0, equals));
-    // Only the first "=" divides the line, so "a=b=c" gives the value "b=c".
-    const std::string value(trimmed(line.substr(equals + 1)));
+    // Only the first "=" divides the line, so "a=b=c" gives the value "b=c". The value is a view
+    // into the text given: only what the settings keep is copied, straight into its member.
+    const std::string_view value = trimmed(line.substr(equals + 1));
     if (key == "server") settings.server = value;
     else if (key == "port") settings.port = number(value, settings.port);
     else if (key == "zabezpecenie")
@@ -71,15 +88,20 @@
 }
 
 std::string mailSettingsText(const MailSettings& settings) {
-  std::string out =
+  // Room for the heading, the keys with their "=" and line ends, the numbers and the security
+  // word. With the lengths of the texts added, out is allocated once; were it ever too little, out
+  // would only grow again.
+  constexpr size_t kFixedPart = 256;
+  std::string out;
+  out.reserve(kFixedPart + settings.server.size() + settings.user.size() + settings.senderName.size() +
+              settings.senderAddress.size() + settings.caFile.size());
+  out +=
       "# The program's mail settings (docs/file-formats.md); the password is kept in the system's keyring.\r\n";
   // A value stays on its line, whatever it holds: it cannot add a key.
   auto line = [&](std::string_view key, std::string_view value) {
     out += key;
     out += '=';
-    // A value of "x", CR, LF, "port=1" is written as "x  port=1" on one line. The cast matters
-    // where char is signed: UTF-8 bytes from 80 up would be negative and turn into blanks.
-    for (const char c : value) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    appendOnOneLine(out, value);
     out += "\r\n";
   };
   line("server", settings.server);
